The tests for the roller menu never replace a group's items, although `setItems` is public and promises to swap one group's list and ignore an unknown group. Clicks are tested in a menu with a single group only. A replacement that appended, spilled into another group or left the menu reporting wrong items would go unnoticed. Please cover replacing with a shorter list and with an empty one, appending afterwards, and an unknown group. Also cover clicking a replaced item, clicking in a second group, and returning to the first group with its current item intact. Existing checks must stay.

The test class declares three slots: one for item order, one for row height and one for clicks. None of them covers replacement, yet `RollerMenu` declares `setItems` with a clear contract: it replaces the group's items, and an unknown group is ignored. That promise is separate from the one `addItems` makes, so the order test cannot stand in for it. The opening comment shows the same limit, because it speaks only of items in the order they were appended.

The click test has a related limit. It takes its view from `menu.groupView(0)` and clicks row 1 twice, expecting a count of 1 and then 2, with `a2` as the current text. That pins down the repeated click well, but it says nothing about a menu whose second group is open. `currentItem()` is documented as the current item of the current group, so its answer should change when the user opens another group, and that deserves a check.

I want two new slots rather than longer versions of the old ones. Replacement can be checked purely through `itemCount`, `itemText` and `groupCount`, without showing a window. Clicks need an exposed widget and a `QSignalSpy`. If both lived in one function, a failed window exposure would hide the result of the plain data checks, and the name of the failing test would say less about the cause.

For the data case, I fill group 0 with `a1`, `a2` and `a3` and group 1 with `b1`, then set group 0 to `x1` and `x2`. The shorter list is deliberate. Suppose `setItems` merely appended: today all three slots would still pass, since none of them calls it. In the new test, `itemCount(0)` would be 5 instead of 2, and `itemText(0, 0)` would be `a1` instead of `x1`. If it overwrote the first two items and kept the tail, `itemText(0, 2)` would still be `a3`, where the test expects an empty string.

Appending after a replacement is the next step, because a stale item count would show there. With `x3` added to group 0, the count must be 3 and item 2 must be `x3`. Then an empty list clears the group, so `itemCount(0)` must be 0. An empty replacement differs from an empty append: the append should change nothing, while the replacement should remove everything, and an early return for empty input would be correct in only one of the two.

For the unknown group, I use index 2 in a menu of two groups, which is the first index past the end. Checking `itemCount(2)` alone is not enough, since a wrongly created but empty group would also give 0. Checking `groupCount()` against 2 closes that hole. At the end, I read group 1 again and expect a single `b1`, so one check at the finish covers a spill from any of the replacements before it.

The click case needs the position of a row in two different views. The existing test computes the centre of `visualRect` and sends the click to the viewport, and its comment explains that the rectangle is in viewport coordinates. Copying that calculation for each new click would spread a detail that is easy to get wrong. I prefer a small function, `clickItem`, that takes the view and the item number and carries that explanation. The existing test can use it as well. For row 1 it computes the same centre and sends the same left click to the same viewport, so the expected counts of 1 and 2 and the text `a2` keep their meaning. The click below the last row stays a direct `mouseClick`, because there is no item whose rectangle could be asked for.

In the shown menu, I replace the two items of group 0 with `x1`, `x2` and `x3` and click item 2. That row did not exist before the replacement, so the click can succeed only if the view has taken up the new list. The signal count must be 1, the current item 2 and its text `x3`. Then `setCurrentIndex(1)` opens the second group. Opening a group is not a click on an item, so the count must still be 1. A click on its item 1 brings the count to 2, with `currentGroup()` at 1 and the text `b2`.

Finally, I go back to group 0 without clicking and expect `currentItem()` to be 2 again. Each group has its own view, and that view probably holds the current index, so the earlier choice should survive. The two groups use different item numbers, 2 and 1, on purpose. With equal numbers, a menu that kept one shared current item would pass unnoticed.

I leave two expectations out. The header does not say what `currentItem()` returns straight after a replacement, so I do not assert it. I also do not expect -1 on first opening the second group, because a Qt item view that receives focus may pick a current index by itself, which would tie the check to focus handling. The opening comment should mention replaced items and the open group, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The roller menu on its own: items in the order they were appended, one row per item at the font's
-// height, and a click on an item (the selected one included) reported every time.
+// The roller menu on its own: items in the order they were appended or set, one row per item at the
+// font's height, and a click on an item of the open group (the selected one included) reported
+// every time.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -21,7 +22,16 @@
     void itemsKeepTheirOrderAcrossRuns();
     void rowsFollowTheFont();
     void everyClickOnAnItemIsReported();
+    void replacingItemsAffectsOneGroup();
+    void clicksFollowTheOpenGroup();
 };
+
+// Clicks the middle of an item's row. visualRect answers in viewport coordinates, which is why the
+// click goes to the viewport.
+void clickItem(QTableView* view, int item) {
+    const QPoint middle = view->visualRect(view->model()->index(item, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+}
 
 // Runs for the two groups are interleaved: group 0 gets a1 and a2, then an empty run, then a3,
 // while b1 goes to group 1 in between. Item numbers count within a group, so a3 is item 2 of group
@@ -49,6 +59,32 @@
     QCOMPARE(menu.currentItem(), -1);
 }
 
+// Both groups start filled, so a replacement that appends or spills over shows in the counts.
+void RollerMenuTest::replacingItemsAffectsOneGroup() {
+    RollerMenu menu({QStringLiteral("A"), QStringLiteral("B")});
+    menu.addItems({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}, 0);
+    menu.addItem(QStringLiteral("b1"), 1);
+
+    menu.setItems({QStringLiteral("x1"), QStringLiteral("x2")}, 0);
+    QCOMPARE(menu.itemCount(0), 2);
+    QCOMPARE(menu.itemText(0, 0), QStringLiteral("x1"));
+    // Item 2 was a3; the shorter list must not leave it behind.
+    QCOMPARE(menu.itemText(0, 2), QString());
+    // Appending goes on from the new list, not from the old count.
+    menu.addItem(QStringLiteral("x3"), 0);
+    QCOMPARE(menu.itemCount(0), 3);
+    QCOMPARE(menu.itemText(0, 2), QStringLiteral("x3"));
+
+    menu.setItems({}, 0);
+    QCOMPARE(menu.itemCount(0), 0);
+    // An empty new group would also count 0 items, hence the look at the number of groups.
+    menu.setItems({QStringLiteral("lost")}, 2);
+    QCOMPARE(menu.groupCount(), 2);
+    QCOMPARE(menu.itemCount(2), 0);
+    QCOMPARE(menu.itemCount(1), 1);
+    QCOMPARE(menu.itemText(1, 0), QStringLiteral("b1"));
+}
+
 void RollerMenuTest::rowsFollowTheFont() {
     RollerMenu menu({QStringLiteral("A")});
     menu.addItems({QStringLiteral("a1"), QStringLiteral("a2")}, 0);
@@ -74,16 +110,14 @@
     const QSignalSpy clicked(&menu, &RollerMenu::itemClicked);
 
     QTableView* view = menu.groupView(0);
-    // visualRect answers in viewport coordinates, which is why the clicks go to the viewport.
-    const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+    clickItem(view, 1);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(menu.currentItem(), 1);
     QCOMPARE(menu.itemText(menu.currentGroup(), menu.currentItem()), QStringLiteral("a2"));
 
     // a2 is already current here, so a report tied to a change of selection would leave the count
     // at 1.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+    clickItem(view, 1);
     QCOMPARE(clicked.count(), 2);
 
     // Below the last row: no item, nothing to search.
@@ -91,6 +125,35 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+// The groups end up with different current items, so one number shared by both would be caught.
+void RollerMenuTest::clicksFollowTheOpenGroup() {
+    RollerMenu menu({QStringLiteral("A"), QStringLiteral("B")});
+    menu.resize(200, 300);
+    menu.addItems({QStringLiteral("a1"), QStringLiteral("a2")}, 0);
+    menu.addItems({QStringLiteral("b1"), QStringLiteral("b2")}, 1);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QSignalSpy clicked(&menu, &RollerMenu::itemClicked);
+
+    // Item 2 exists only since the replacement.
+    menu.setItems({QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3")}, 0);
+    clickItem(menu.groupView(0), 2);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(menu.currentItem(), 2);
+    QCOMPARE(menu.itemText(menu.currentGroup(), menu.currentItem()), QStringLiteral("x3"));
+
+    // Opening a group is not a click on an item.
+    menu.setCurrentIndex(1);
+    QCOMPARE(clicked.count(), 1);
+    clickItem(menu.groupView(1), 1);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(menu.currentGroup(), 1);
+    QCOMPARE(menu.itemText(menu.currentGroup(), menu.currentItem()), QStringLiteral("b2"));
+
+    menu.setCurrentIndex(0);
+    QCOMPARE(menu.currentItem(), 2);
+}
+
 }  // namespace
 
 QTEST_MAIN(RollerMenuTest)
